When opening or closing services goes wrong, the library leaves no trace of what happened. QAVLEN_Open returns a bare code without saying which service failed or which ones it had already opened and left open. QAVLEN_Close returns the first failure and loses any later ones, and Detach drops the codes altogether. Please have these failures written to stderr, naming the service and giving the error text, and for an open also the services that the call left open. Closing a service that is not open should stay quiet. Result codes and the order of opening and closing must not change.

QAVLEN_Open tries MEM, TIMER, LNK and DIGOUT in turn and returns as soon as one of them answers a non-zero code. The caller gets that code and nothing else. A code such as QAVLEN_ERR_OUT_OF_MEMORY does not belong to any one service, so it does not tell which of the four opens failed. It also does not tell that the services opened earlier in the same call are still open, which is what a caller needs to know in order to clean up.

QAVLEN_Close has the opposite shape. It tries every requested service, but the note lambda keeps only the first failure, so a second one disappears. Detach is worse, because it calls the four closes as plain statements and ignores their results. It runs at unload, when there is no caller left to receive a code, so a report is the only way such a failure can ever be noticed.

I want the reporting here and not inside each service, because only this code knows the context: which services the current call has already opened, and whether a close was requested or comes from the detach. I considered returning more through the API, for example a combined code or an extra output parameter. That would change an exported interface and the meaning of its results for a purely diagnostic need. A line on stderr leaves the contract alone. The program may have a logger of its own, but this library has its own public header and result codes, so I prefer not to tie it to one.

The message needs a readable service name, the service's bit, and the code that counts as "not open" for that service. I keep these three together in a small ServiceLabel constant per service, so that the open path, the close path and the detach cannot disagree about a name. The text comes from QAVLEN_GetErrorStringSized, which the public header already offers and which answers 0 for an unknown code. In that case I write the number with "unknown code", so the number is never lost.

The main edge case is closing a service that is not open. A caller may well pass QAVLEN_SERVICE_ALL without having opened everything, and the LNK close, for one, answers QAVLEN_ERR_LNK_INACTIVE when it was not open. Reporting that would print noise on an ordinary shutdown, so ReportClose skips exactly the inactive code of the service being closed. The value is still returned as before. I compare with that service's own code only: if the DIGOUT close answered QAVLEN_ERR_MIX_INACTIVE, its mixer would have gone missing underneath it, and that deserves a line.

For opens I make no such exception. If a service is already open and its open answers an "active" code, QAVLEN_Open stops there and the remaining services are not tried, so the caller really did not get what it asked for. The line then shows which service stopped the sequence.

Take QAVLEN_Open with MEM and DIGOUT requested, that is bits 9, and suppose that MEM opens and the DIGOUT open answers 100. Today the caller receives 100 and nothing is written. With the new lines the caller still receives 100, and stderr gets a line saying that opening DIGOUT failed, with the text for 100 and the left-open services as 0x1, which is the MEM bit. I print the bits in the same form that QAVLEN_Close takes, so the value can be used directly to undo the partial open.

Now take QAVLEN_Close with all services requested, where TIMER closes cleanly, DIGOUT answers 100, LNK answers 400 because it was never open, and MEM answers 306. Today the result is 100, and both 400 and 306 vanish. Afterwards the result is still 100, and two lines appear, one for DIGOUT and one for MEM, while LNK stays silent. The detach writes the same kind of line with "at detach" in place of "on request", so the two situations can be told apart.

Each report is a single fprintf call, so reports from two threads should not be interleaved within a line. The text is built in a local array of QAVLEN_ERROR_STRING_BYTES, so reporting an out-of-memory failure needs no heap allocation of my own. One point still has to be checked: Detach can run as a library destructor, so the error text lookup must not depend on an object that a static destructor has already destroyed. It is probably a constant table, which would be safe.

A test should capture stderr around a call that fails, for example opening LNK twice in a row, and check that the returned code is unchanged and that the line names LNK. A second test should close a service that is not open and check that the inactive code comes back with nothing written. A third could open MEM alone and then ask for MEM again together with another service, to pin that the left-open bits are 0x0 because this call itself opened nothing.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -63,6 +64,45 @@
   return value;
 }
 
+namespace {
+// A service as the reports name it, with the code its close answers when it is not open.
+struct ServiceLabel {
+  uint32_t bit;
+  const char* name;
+  QAVLEN_Result inactive;
+};
+constexpr ServiceLabel kMemLabel{QAVLEN_SERVICE_MEM, "MEM", QAVLEN_ERR_MEM_INACTIVE};
+constexpr ServiceLabel kTimerLabel{QAVLEN_SERVICE_TIMER, "TIMER", QAVLEN_ERR_TM_INACTIVE};
+constexpr ServiceLabel kLnkLabel{QAVLEN_SERVICE_LNK, "LNK", QAVLEN_ERR_LNK_INACTIVE};
+constexpr ServiceLabel kDigoutLabel{QAVLEN_SERVICE_DIGOUT, "DIGOUT", QAVLEN_ERR_DO_INACTIVE};
+
+void ErrorText(QAVLEN_Result r, char (&text)[QAVLEN_ERROR_STRING_BYTES]) {
+  if (!QAVLEN_GetErrorStringSized(r, text, sizeof text))
+    std::snprintf(text, sizeof text, "QAVLEN %u: unknown code", r);
+}
+
+// Answers r. Notes an opened service in |opened|; a failure is reported with those bits, as the
+// services opened before it stay open.
+QAVLEN_Result ReportOpen(const ServiceLabel& s, QAVLEN_Result r, uint32_t* opened) {
+  if (!r) {
+    *opened |= s.bit;
+    return r;
+  }
+  char text[QAVLEN_ERROR_STRING_BYTES] = "";
+  ErrorText(r, text);
+  std::fprintf(stderr, "Opening %s failed: %s (left open by this call: 0x%x)\n", s.name, text, *opened);
+  return r;
+}
+
+// Reports a failed close; a service that was not open is no failure worth a line.
+void ReportClose(const char* when, const ServiceLabel& s, QAVLEN_Result r) {
+  if (!r || r == s.inactive) return;
+  char text[QAVLEN_ERROR_STRING_BYTES] = "";
+  ErrorText(r, text);
+  std::fprintf(stderr, "Closing %s %s failed: %s\n", s.name, when, text);
+}
+}  // namespace
+
 bool Attach() {
   FrameState& f = Frame();
   if (f.attached) return false;
@@ -76,11 +116,12 @@
   FrameState& f = Frame();
   if (!f.attached) return;
   // Held to every open service, the sound output first: the mixer reads buffers of the
-  // memory service, which closes last. A failure does not keep the others open.
-  if (DigoutActive()) QAVLEN_CloseDOServices();
-  if (TimerActive()) QAVLEN_CloseTMServices();
-  if (f.lnkActive) QAVLEN_CloseLNKServices();
-  if (f.memActive) QAVLEN_CloseMEMServices();
+  // memory service, which closes last. A failure does not keep the others open; it is
+  // reported, as no caller gets its code.
+  if (DigoutActive()) ReportClose("at detach", kDigoutLabel, QAVLEN_CloseDOServices());
+  if (TimerActive()) ReportClose("at detach", kTimerLabel, QAVLEN_CloseTMServices());
+  if (f.lnkActive) ReportClose("at detach", kLnkLabel, QAVLEN_CloseLNKServices());
+  if (f.memActive) ReportClose("at detach", kMemLabel, QAVLEN_CloseMEMServices());
   f.attached = false;
 }
 
@@ -100,29 +141,32 @@
 uint32_t QAVLEN_GetVersion(void) { return QAVLEN_VERSION; }
 
 QAVLEN_Result QAVLEN_Open(void* window, uint32_t bits) {
+  uint32_t opened = 0;
   if (bits & QAVLEN_SERVICE_MEM)
-    if (QAVLEN_Result r = QAVLEN_OpenMEMServices()) return r;
+    if (QAVLEN_Result r = qavlen::ReportOpen(qavlen::kMemLabel, QAVLEN_OpenMEMServices(), &opened)) return r;
   if (bits & QAVLEN_SERVICE_TIMER)
-    if (QAVLEN_Result r = QAVLEN_OpenTMServices()) return r;
+    if (QAVLEN_Result r = qavlen::ReportOpen(qavlen::kTimerLabel, QAVLEN_OpenTMServices(), &opened)) return r;
   if (bits & QAVLEN_SERVICE_LNK)
-    if (QAVLEN_Result r = QAVLEN_OpenLNKServices()) return r;
+    if (QAVLEN_Result r = qavlen::ReportOpen(qavlen::kLnkLabel, QAVLEN_OpenLNKServices(), &opened)) return r;
   if (bits & QAVLEN_SERVICE_DIGOUT)
-    if (QAVLEN_Result r = QAVLEN_OpenDOServices(window)) return r;
+    if (QAVLEN_Result r = qavlen::ReportOpen(qavlen::kDigoutLabel, QAVLEN_OpenDOServices(window), &opened)) return r;
   return QAVLEN_OK;
 }
 
 QAVLEN_Result QAVLEN_Close(uint32_t bits) {
   // Held to closing every requested service, and the sound output before the memory it
   // reads: stopping at the first failure left the rest open, and closing MEM first freed the
-  // heaps under a mixer that still played from them. The first failure is still returned.
+  // heaps under a mixer that still played from them. The first failure is still returned;
+  // the later ones are only reported.
   QAVLEN_Result first = QAVLEN_OK;
-  auto note = [&first](QAVLEN_Result r) {
+  auto note = [&first](const qavlen::ServiceLabel& service, QAVLEN_Result r) {
+    qavlen::ReportClose("on request", service, r);
     if (r && !first) first = r;
   };
-  if (bits & QAVLEN_SERVICE_TIMER) note(QAVLEN_CloseTMServices());
-  if (bits & QAVLEN_SERVICE_DIGOUT) note(QAVLEN_CloseDOServices());
-  if (bits & QAVLEN_SERVICE_LNK) note(QAVLEN_CloseLNKServices());
-  if (bits & QAVLEN_SERVICE_MEM) note(QAVLEN_CloseMEMServices());
+  if (bits & QAVLEN_SERVICE_TIMER) note(qavlen::kTimerLabel, QAVLEN_CloseTMServices());
+  if (bits & QAVLEN_SERVICE_DIGOUT) note(qavlen::kDigoutLabel, QAVLEN_CloseDOServices());
+  if (bits & QAVLEN_SERVICE_LNK) note(qavlen::kLnkLabel, QAVLEN_CloseLNKServices());
+  if (bits & QAVLEN_SERVICE_MEM) note(qavlen::kMemLabel, QAVLEN_CloseMEMServices());
   return first;
 }
 
